When a finished clean job needs a computer restart, the page asks the user and acts on the answer however much has changed while the question was up. If the host's examination has begun or the page has closed meanwhile, an OK still restarts the computer, which can cut the examination off. In that case the restart should not happen, and a batch job should hear that it was not accepted. Also, a batch job's engine is told of an accepted restart only after the restart has been requested, when the process may already be ending. It should be told first.

The end of a clean job is handled in OnFinished, inside a task that RunOnPageThread runs on the page's thread. The task restarts the shell if needed, sets jobEndShown_, and updates the status to kStatusCleanFinished. If the summary has restartNeeded set, it then puts up KitMessageBox with the restart prompt. An answer of 1 leads straight to RestartComputer when the common service is available. Nothing between the answer and the restart looks at the page again.

That is the first problem, because a message box is not instantaneous. It probably runs a message loop of its own, as modal boxes do, so the page's thread keeps receiving messages while the user thinks. The host can begin its examination in that time, or the page can be closed. The answer then arrives on a page that has moved on, yet the present lines treat it as if it were given the moment the question appeared. A restart in the middle of the host's examination is the worst result, since it ends work that has nothing to do with this job.

The second problem is the order of the last two steps. The present lines call RestartComputer first, set accepted to true, and only then, for a batch job, call NotifyRestart. Once a restart is requested, Windows starts ending processes, this one included. Whether NotifyRestart is still reached is then a matter of timing. The engine is the party that most needs to hear about the restart beforehand, so it should be told while the process is certainly still running.

For the first problem I compute whether the answer has been overtaken right after the box returns. Three conditions count: the window no longer exists according to IsWindow, an examination is waiting in examinationPending_, or the adapter's run state is kStateHostExamination. I need both examination conditions because the page keeps a separate pending flag for an examination that arrives while a worker is inside a hand-over, and OnFinished runs inside exactly such a hand-over. The run state alone could therefore still show the ended job. I fetch the common service only if the user agreed and nothing has overtaken the answer.

JobStopped looks like the obvious test here, and I decide against it. It answers whether the running job was stopped, but at this point the job has finished and its end has been shown. UpdateStatus probably marks the adapter as ended as well. Depending on how JobStopped treats a job that ended normally, it could refuse every restart, or miss an examination that begins after the end. Naming the conditions directly avoids that dependency. Comparing the run state before and after the question would also be possible, but it would say less about which changes matter.

For the second problem I replace the accepted flag with the service pointer itself. It is null when no restart is needed, when the user declines, when the answer is overtaken, and when the suite has no common service. A small file-local function, SettleRestart, takes that pointer. It calls NotifyRestart first when batch is nonzero, passing whether the pointer is set, and then calls RestartComputer if there is a service. With one value driving both calls, the engine cannot be told about a restart that is not then requested, and the order is fixed in one place.

Take a batch job with restartNeeded equal to 1, where the host's examination begins while the box is up and the user then presses OK, so the box returns 1. Under the present lines RestartComputer is called, followed by NotifyRestart(true). Under the new lines answer equals kRestartAgreed, but overtaken is true as well because the run state is kStateHostExamination, which is 3. The service stays null, NotifyRestart(false) is called, and the computer keeps running. The false value is accurate, because no restart is going to follow from this answer.

Now take the same job with nothing happening during the question. The present lines call RestartComputer and then NotifyRestart(true). The new lines make the same two calls with the same argument in the opposite order. If the user declines, both versions call only NotifyRestart(false). If batch is 0, neither version calls NotifyRestart, and an accepted restart goes ahead as before. A missing common service still gives false and no restart.

One case deserves a deliberate decision: an examination that both begins and finishes while the box is up. By the time of the answer the run state has probably been moved on and the pending flag cleared, so the answer counts again. I think that is right, since the restart is still needed and there is no examination left to interrupt. The check therefore looks at the page as it is when the answer comes, not at everything that happened in between. I leave the question itself alone, so it appears in the same cases and with the same text as now.

A test should pin down both behaviours with a fake kit whose message box can change the page before it returns 1. With the run state set to kStateHostExamination inside the box, the fake service must see no restart and the facade must receive false. With the page left alone, the recorded calls must show NotifyRestart(true) before RestartComputer. A declined answer and a job with batch 0 are worth keeping beside them, so that the ordinary paths stay fixed. It also has to be checked that no existing test expects the old order of the two calls.

@@ -1,10 +1,28 @@
-// The page's side of a clean job: every callback's work is handed to the page's thread.
+// The page's side of a clean job: every callback's work is handed to the page's thread. Two of the
+// callbacks ask the user something there. Messages are dispatched while such a question is up, so
+// its answer counts only if the page has not moved on meanwhile.
 #include "dialog/DlgBrambix.h"
 #include "dialogs/ConfirmDlg.h"
 #include "engine/EngineProperty.h"
 #include "services/SuiteServices.h"
 
 namespace page {
+
+namespace {
+
+// The answer of the kit's message box that agrees to the restart.
+constexpr int kRestartAgreed = 1;
+
+// Acts on the outcome of the restart question. `service` is null when the computer is not to be
+// restarted: not needed, declined, overtaken by other events, or no service that could do it.
+// A batch job's engine is told first, because a restart under way may end this process before
+// another call is made.
+void SettleRestart(CModuleBrambix& adapter, ICommonService* service, int batch) {
+  if (batch) adapter.NotifyRestart(service != nullptr);
+  if (service) service->RestartComputer();
+}
+
+}  // namespace
 
 void CDlgBrambix::OnProgress(const CleanProgress* progress) {
   RunOnPageThread([&] { UpdateStatus(kStatusCleanProgress, progress); });
@@ -37,16 +55,18 @@
     RestartShellIfClosed();
     jobEndShown_ = true;
     UpdateStatus(kStatusCleanFinished);
-    bool accepted = false;
+    ICommonService* service = nullptr;
     if (summary && summary->restartNeeded) {
-      if (services::KitMessageBox(Hwnd(), Text(L"PromptRestart"), WinCaption(L"MainDefault"), 1) == 1) {
-        if (ICommonService* service = services::CommonService()) {
-          service->RestartComputer();
-          accepted = true;
-        }
-      }
+      const int answer =
+          services::KitMessageBox(Hwnd(), Text(L"PromptRestart"), WinCaption(L"MainDefault"), 1);
+      // The host's examination may have begun, or the page may have closed, while the question was
+      // up: a restart now would break into what came after this job, so the answer no longer counts.
+      // The job itself has ended, so this asks about the page and not about a stopped job.
+      const bool overtaken =
+          !IsWindow() || examinationPending_ || adapter_.RunState() == kStateHostExamination;
+      if (answer == kRestartAgreed && !overtaken) service = services::CommonService();
     }
-    if (batch) adapter_.NotifyRestart(accepted);
+    SettleRestart(adapter_, service, batch);
   });
 }
 
